When a fingerprint attempt ends without a decision, the result text for the auth log gives only the final reason, such as "time is up". It does not say whether the person never touched the sensor, had several tries without a match, or was repeatedly asked to scan again, so an administrator cannot tell an unused sensor from one that reads badly. Extend the text of every result that ends the wait for a finger as unavailable with what the service reported beforehand: tries without a match, scans to repeat with the most frequent advice, and statuses not understood. With nothing to report, the text stays as it is.

The loop that waits for the finger has several ways to end as unavailable: Ctrl-C, time running out, the service leaving the bus, the bus connection being lost, a failed verification, and a next verification that does not start. Each of them builds its Result from the final reason alone. The text says why the wait stopped, but nothing about what happened during it.

The information does exist while the loop runs. `tries` counts the verifications without a match, a Retry event carries `e.advice`, and a status the module has no use for reaches the default case with its code. All three go to `log_`, which is the debug log, and `tries` otherwise appears only in the text of the TriesUsedUp result. Once the loop returns for any other reason, the count is gone.

This matters because `Result::text` is what the auth log is meant to show, while debug output is probably off on most machines. Someone who ignores the sensor and someone whose finger it keeps asking to scan again both leave "time is up". The first case needs no action, whereas the second suggests a dirty sensor or a badly enrolled finger.

Take an attempt with `opts_.maxTries` at 3 that receives one no-match, then two retries with the same advice, which I will call A, and then runs out of time. Today the text is `time is up`. With the change it is `time is up; before that 1 of 3 tries without a match, 2 scan(s) to repeat (2 x "A")`. If no status arrives at all, the text is `time is up` both now and afterwards.

I want the counting in one small class, `ScanTally`, in the anonymous namespace, with a single instance local to `follow()`. Its lifetime is then exactly the wait for the finger, which is where these statuses arrive. Members on `FingerprintAuth` would also work, but they would mean changing the class declaration for something that no other step of the attempt needs.

The tally takes over the job of `tries` instead of running beside it. `noMatch()` increments the counter and returns the new value, so the comparison with `opts_.maxTries` and the existing messages keep using a `tries` with the same meaning. Two counters for the same event could drift apart later. Because `tries` becomes a variable initialised inside a switch case, that case needs its own braces; otherwise the jump to the later labels would cross the initialisation and the code would not compile.

For retries, a bare total is not very helpful, since the advice is what tells a finger moved too fast from one placed off centre. I therefore count per advice text. A vector with a linear search is enough, because the distinct texts should be few, and it also preserves the order in which they first came. A map would lose that order and gain nothing at this size.

The log line still needs a bound. The text names at most three advices, the most frequent first, and counts the scans with any other advice together. With five retries where A comes twice and B, C and D once each, in that order of first arrival, the part reads `5 scan(s) to repeat (2 x "A", 1 x "B", 1 x "C", 1 x other advice)`. The stable sort makes ties predictable, so B and C are named ahead of D because they came first.

Statuses that land in the default case are counted too, with the last code kept. They do not end the attempt, so a service that speaks a newer set of codes would otherwise look exactly like a sensor nobody touched. For two of them, the last with code 9, the part is `2 status(es) not understood (last code 9)`. These are the module's own statuses, because the filter has already accepted them; signals the filter rejects go through `noteIgnored` and are a separate matter.

The final reason stays at the front of the text, and the rest follows after `; before that `. Anyone searching the log for "time is up" or "interrupted (Ctrl-C)" still finds it at the start. I prefer the semicolon to something like "after", because the verification failure ends in free advice text, and joining directly onto that would read as part of the advice. `run()` probably appends its own remark about ignored signals at the end, and that still reads well after this wording.

Outcomes and severities do not change. Ctrl-C and running out of time remain Normal and the other endings keep the severity they have, so the change is limited to the text. Raising the severity when there were failed tries would be a different decision about how the log is graded, and the description of `Result::Severity` calls letting the time pass an ordinary reason.

I leave three results alone. A match needs no explanation, and the TriesUsedUp text already gives its number of tries. A failed conversation is a fault of the application, not of the scanning, so the sensor's history would only distract from it. Since `ScanTally` is applied only where `unavailable` is called in `follow()`, these three keep their texts without any special handling.

Order matters in two places. The retry is counted before `conv_.info` is called, next to the existing debug line, so the tally and the debug log agree. When the next verification does not start, `problem_` has just been set by `startVerify()`, and the no-match that led there is already counted; the text then gives the start failure followed by at least one try without a match. That also covers Ctrl-C arriving while the reply to Verify is awaited.

Tests should pin down the unchanged text when no status came, one no-match followed by running out of time, and Ctrl-C after a retry. They should also cover more than three different advices, to fix the order and the "other advice" count, and an unknown code followed by the service leaving the bus. Existing tests that compare a whole result text after such statuses still have to be checked; those that compare the outcome, the severity or the start of the text are unaffected.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "interrupt_window.h"
 #include "zv4471client/status_event.h"
@@ -15,6 +19,85 @@
 // Statuses that were not the module's own are logged one by one up to this many, then
 // counted (someone sending many must not flood the auth log).
 constexpr int kIgnoredLogged = 3;
+
+// How many different advices for a repeated scan a result names, the most frequent first;
+// the scans with any other advice are counted together.
+constexpr std::size_t kAdvicesNamed = 3;
+
+// What the service reported while the module waited for the finger. The results that end
+// the wait as Unavailable carry it, so that the auth log tells a sensor nobody touched from
+// one that could not read the finger.
+class ScanTally {
+ public:
+  explicit ScanTally(int maxTries) : maxTries_(maxTries) {}
+
+  // Counts a verification without a match; returns how many there are now.
+  int noMatch() { return ++noMatches_; }
+
+  // Counts a scan the person was asked to repeat.
+  void retry(const std::string& advice) {
+    ++retries_;
+    auto it = std::find_if(advices_.begin(), advices_.end(),
+                           [&](const AdviceCount& a) { return a.advice == advice; });
+    if (it == advices_.end())
+      advices_.push_back({advice, 1});
+    else
+      ++it->count;
+  }
+
+  // Counts a status that means nothing to a verification.
+  void notUnderstood(int code) {
+    ++notUnderstood_;
+    lastCode_ = code;
+  }
+
+  // `why` the wait ended, followed by what was counted; `why` alone when nothing was.
+  std::string addTo(std::string why) const {
+    std::vector<std::string> parts;
+    if (noMatches_ > 0) parts.push_back(fmt::format("{} of {} tries without a match", noMatches_, maxTries_));
+    if (retries_ > 0) parts.push_back(fmt::format("{} scan(s) to repeat ({})", retries_, adviceText()));
+    if (notUnderstood_ > 0)
+      parts.push_back(fmt::format("{} status(es) not understood (last code {})", notUnderstood_, lastCode_));
+    const char* separator = "; before that ";
+    for (const std::string& part : parts) {
+      why += separator;
+      why += part;
+      separator = ", ";
+    }
+    return why;
+  }
+
+ private:
+  struct AdviceCount {
+    std::string advice;
+    int count = 0;
+  };
+
+  // The most frequent advices with their counts, then the number of the other scans.
+  std::string adviceText() const {
+    std::vector<AdviceCount> sorted = advices_;
+    // Stable: advices given equally often stay in the order they first came.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const AdviceCount& a, const AdviceCount& b) { return a.count > b.count; });
+    if (sorted.size() > kAdvicesNamed) sorted.resize(kAdvicesNamed);
+    std::string text;
+    int named = 0;
+    for (const AdviceCount& a : sorted) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} x \"{}\"", a.count, a.advice);
+      named += a.count;
+    }
+    if (named < retries_) text += fmt::format(", {} x other advice", retries_ - named);
+    return text;
+  }
+
+  int maxTries_;
+  int noMatches_ = 0;
+  int retries_ = 0;
+  std::vector<AdviceCount> advices_;  // in the order they first came
+  int notUnderstood_ = 0;
+  int lastCode_ = 0;  // of the statuses not understood
+};
 }  // namespace
 
 FingerprintAuth::FingerprintAuth(zvclient::Device& dev, std::string id, const ModuleOptions& opts, Conversation& conv,
@@ -135,22 +218,22 @@
 }
 
 Result FingerprintAuth::follow() {
-  int tries = 0;
+  ScanTally scans(opts_.maxTries);
   for (;;) {
     std::optional<dbus1::Signal> sig;
     std::optional<std::monostate> gone;
     auto slice = std::min(deadline_, Clock::now() + kInterruptSlice);
     const dbus1::Subscription& sub = statuses_.Sub();
     int got = dbus1::SelectUntil({sub.Signals().Recv(sig), sub.OwnerLost().Done().Recv(gone)}, slice).index;
-    if (interrupted()) return unavailable("interrupted (Ctrl-C)", Result::Severity::Normal);
+    if (interrupted()) return unavailable(scans.addTo("interrupted (Ctrl-C)"), Result::Severity::Normal);
     if (got < 0) {
       if (Clock::now() < deadline_) continue;
       if (!conv_.error(kTimeUp)) return conversationFailed();
-      return unavailable("time is up", Result::Severity::Normal);
+      return unavailable(scans.addTo("time is up"), Result::Severity::Normal);
     }
     if (got == 1 || !sig) {
       verifying_ = claimed_ = false;  // nothing left to stop or release
-      return unavailable(got == 1 ? "the service left the bus" : "the bus connection was lost");
+      return unavailable(scans.addTo(got == 1 ? "the service left the bus" : "the bus connection was lost"));
     }
     StatusFilter::Verdict v = filter_->judge(*sig);
     if (v.kind != StatusFilter::Kind::Status) {
@@ -162,9 +245,9 @@
       case zvclient::EventKind::Matched:
         verifying_ = false;
         return Result{Outcome::Match, Result::Severity::Normal, "match"};
-      case zvclient::EventKind::NoMatch:
+      case zvclient::EventKind::NoMatch: {
         verifying_ = false;
-        ++tries;
+        const int tries = scans.noMatch();
         log_(fmt::format("no match ({} of {})", tries, opts_.maxTries));
         if (tries >= opts_.maxTries) {
           if (!conv_.error(kNoMatchLast)) return conversationFailed();
@@ -172,17 +255,21 @@
         }
         if (!conv_.error(kNoMatch)) return conversationFailed();
         if (!startVerify())
-          return unavailable(problem_, interrupted() ? Result::Severity::Normal : Result::Severity::Error);
+          return unavailable(scans.addTo(problem_),
+                             interrupted() ? Result::Severity::Normal : Result::Severity::Error);
         break;
+      }
       case zvclient::EventKind::Retry:
         log_("retry: " + e.advice);
+        scans.retry(e.advice);
         if (!conv_.info(e.advice)) return conversationFailed();
         break;
       case zvclient::EventKind::Failed:
         verifying_ = false;
-        return unavailable("verification failed: " + e.advice);
+        return unavailable(scans.addTo("verification failed: " + e.advice));
       default:
         log_(fmt::format("status {} ignored", v.code));
+        scans.notUnderstood(v.code);
         break;
     }
   }
